The configuration check should report a transport path that exists but is not a program file. Today "x11rdp:path" set to a directory such as /usr/bin passes, and so does a directory standing where the default or a fallback transport belongs, so the mistake only shows once the proxy tries to start the transport for a client. For a set path, the problem should say whether it names a directory or something else that is not a regular file. Symbolic links to programs must keep passing, and the existing messages must keep their wording.

The transport check asks one question of each path: does access with X_OK return 0? For a regular file that is a fair test of whether it can be executed. For a directory the same permission bit means that the directory may be searched, so access succeeds on nearly every directory an ordinary user can enter. The check therefore reads "may be entered" as "can be run".

This is an easy slip to make in a configuration file: someone writes the directory that holds the transport and leaves out the program's name. The check exists so that mistakes are found before the proxy runs with them, and it serves both the --check-config option and the start check. A directory that gets through would probably fail only when a client connects and the transport has to be executed, far from the line that caused it.

With "x11rdp:path" set to /usr/bin, the present condition access(configured.c_str(), X_OK) != 0 is false, because access returns 0, and the method returns without adding a problem. With the new check the path still passes access, but its file status says directory, so the problem reads "a directory, not a program: /usr/bin". With /no/such/program, access fails both before and after, and the text stays "no program that can be run: /no/such/program". A regular file with execute permission, such as /bin/sh on an ordinary system, gives no problem either way.

I want the reason as text and not just a yes or no, because "no program that can be run" would puzzle someone who can see that /usr/bin exists. A helper that returns the reason, empty when there is none, serves the set path directly. The default and the fallbacks need only the yes or no, so a small predicate on top of it fits the existing none_of call. Keeping one helper also means that the set path and the fallbacks cannot drift apart in what they accept.

The order of the tests inside the helper matters for the existing wording. If access fails, the old text applies whatever the file type is, so a directory without search permission is still reported exactly as it is now. Only paths that pass access today can receive one of the two new texts. A socket or a named pipe with execute bits set is the rare second case, and it gets "not a regular file".

Links need no special handling as long as I use std::filesystem::status, which follows them, and not symlink_status. A link to a program then has the type of its target and passes, while a link to a directory is reported as a directory. I use the overload that takes an error_code so that a failing lookup does not throw out of the check. If the file disappears between the two calls, access fails, and if its status cannot be read, exists gives false; either way the result is the same "no program that can be run" text as for a missing file.

For an unset path, a directory at the default location no longer satisfies the check by itself, and a directory among the fallbacks no longer counts as an installed transport. If nothing else can be run, the existing "no RDP transport is installed, set x11rdp:path" problem appears, and I leave that message alone. The code that picks the transport at run time is separate, and whether it also skips a directory at the default location still has to be checked there. A file that passes the type and permission tests may still fail to execute, for instance because of a damaged binary, and I do not try to predict that.

A test should pin a set path naming a temporary directory and expect the directory text followed by the path. It should also cover a link to an executable file, which must pass, a link to a directory, which must not, and a missing path, whose message must be unchanged. A named pipe with mode 0755 covers the remaining text. The default and fallback locations depend on the machine, so they are harder to pin in a test.

@@ -1,12 +1,15 @@
 // See config_check.h. Times may not be negative, ports lie between 1 and
 // 65535, the keep-alive values are ones the kernel takes, alone and
 // together; the listen address can be bound, the argument templates hold
-// only placeholders the proxy fills in, and the transport can be run.
+// only placeholders the proxy fills in, and the transport is a regular file
+// that can be run.
 #include "proxy/config_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "proxy/transport_command.h"
@@ -64,6 +67,29 @@
 
 namespace {
 
+// Why the program at the path cannot be run, as far as its type and permissions tell; empty when
+// it can. Symbolic links are followed.
+std::string programObstacle(const std::string& program) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    // A status that cannot be read counts as a missing file.
+    if (access(program.c_str(), X_OK) != 0 || !std::filesystem::exists(status)) {
+        return "no program that can be run";
+    }
+    // For a directory X_OK only means that it may be searched, so access alone would let it pass.
+    if (std::filesystem::is_directory(status)) {
+        return "a directory, not a program";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+bool canRun(const std::string& program) {
+    return programObstacle(program).empty();
+}
+
 // A value of the right kind that the proxy still could not use.
 class ValueCheck {
 public:
@@ -123,15 +149,14 @@
         }
         const std::string configured = configuredTransportProgram(JsonConfig(root));
         if (root.isMember("x11rdp:path")) {
-            if (access(configured.c_str(), X_OK) != 0) {
-                add("x11rdp:path", "no program that can be run: " + configured);
+            const std::string obstacle = programObstacle(configured);
+            if (!obstacle.empty()) {
+                add("x11rdp:path", obstacle + ": " + configured);
             }
             return;
         }
         const auto& candidates = fallbackTransportPrograms();
-        if (access(configured.c_str(), X_OK) != 0 &&
-            std::none_of(candidates.begin(), candidates.end(),
-                         [](const std::string& program) { return access(program.c_str(), X_OK) == 0; })) {
+        if (!canRun(configured) && std::none_of(candidates.begin(), candidates.end(), canRun)) {
             problems.push_back(
                 {JsonProblemKind::OutOfRange, 0, 0, "no RDP transport is installed, set x11rdp:path"});
         }
